The tests check the shell's file icons only by path and through a directory listing. The lookup that takes a file mode the caller has already read is never called directly, so a wrong answer there shows up only if the listing happens to use that lookup. It is also untested that the registry's lookups and a listing fall back to index 0 once no shell icons are installed. Please cover both: the mode must give the same index as the path for the files of the listing test and for a directory, in the large, small and open variants. Keep the existing checks.

The listing test compares `listed.At(i)->m_nIcon` with what `icons.IconIndex` returns for the same path. That pins the result of `ReadDirectory`, but not how the listing gets there. The comment above the test says that the mode the listing read decides where it can, yet no call in the test hands a mode to `CShellIcons`. If the listing ever goes back to the plain lookup, the comparison still holds and the lookup by mode is left without a check.

The interface describes that overload as the same answer for a file whose mode the caller has read with `stat`, links followed. This is a contract I can test without the listing in between: take the mode from `stat`, ask by mode, ask by path, and expect equal indices. Both questions have to go to the same `CShellIcons` object, because an index refers to that object's own list. Comparing indices between two objects would depend on the order in which each one met its kinds.

The second gap is the registry. `GetShellIconIndex` is documented to answer through the installed icons and to give 0 without them, and a file list filled at such a moment should show the plain icon for each entry. The listing test keeps its `registration` alive until the end, so it never sees the other state. A pane that lists files before the shell has installed its icons is in exactly that situation.

Both new tests need the files that the listing test creates inside its own body. Copying the table and the creation loop would leave two or three lists of kinds to keep in step. I prefer to turn the first half of that test into a function, `CreateEveryKind`, which takes the directory and fills it. A fixture class would also work, but it would re-indent the table and the loop for no gain, and the first test does not want those files at all.

The function has to tell its callers which files a listing should contain, since the table becomes local to it. GoogleTest's fatal assertions need a function that returns `void`, so the names come back through a `QStringList&` parameter. Each name is appended after its permissions are set, and `link.avi` is appended once both links exist. `dangling.avi` is left out, because a listing does not count it and `stat` fails on it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created stops the test instead of producing misleading comparisons later.

The count check keeps its meaning. Today it expects `int(std::size(kinds)) + 1`, which is 10 for the nine kinds and the one good link. With the list of names it expects `int(names.size())`, and that is also 10. If the listing started to include `dangling.avi`, the count would be 11 and the assertion would fail under either form.

Take `run.avi`, the executable file that `link.avi` points at. Under the present lines it is asked by path and found through the listing, both with `kShellIconSmall`, and its mode is never passed in by the test. Under the new lines `stat` supplies `st_mode`, and the lookup with that mode must equal the lookup by path for `kShellIconLarge`, `kShellIconSmall` and `kShellIconOpen`. For `link.avi`, `stat` follows the link, so the mode is that of `run.avi`, which is what the interface asks for.

A directory is a useful extra case, because its mode normally carries execute bits although it is not a program. I append "." to the names, so that `dir.filePath` yields the temporary directory itself. The class says that the question whether the user may run something is asked only for a file, so the two lookups should agree here as well. An implementation that looked at the bits before the type would fail on this entry.

The registry test works in two stages. While the registration lives, `GetShellIconIndex` must agree with `icons` for `plain.avi` and `run.avi`, and the two answers must differ from each other. That difference matters: it proves that at least one of the indices is not 0, so a later 0 cannot simply be the answer `icons` would have given. I do not claim which of the two is nonzero, because that depends on the order of the questions and on the desktop.

When the inner scope closes, the registration empties the slot, and the test asserts this before it relies on it. From then on both paths must give 0, and a fresh listing must still contain all ten files, each with `m_nIcon` equal to 0. Ending a registration is safer than assuming that the slot is empty when the test starts, since other tests in the same program may use the registry too.

I deliberately expect nothing about how the variants relate to each other, for example that the large and small index of a file differ or match. The interface does not promise either, and the answer probably depends on how the implementation keys its list. The checks therefore state only that two ways of asking the same question agree, and that there is a defined answer when nobody is installed to reply. The new includes are `QFileInfo`, `QStringList` and `sys/stat.h`, and the opening comment gains a description of the two tests.

@@ -4,7 +4,9 @@
  * path alone gives when these icons are registered in CViewRegistry. The first test checks that
  * two .avi files share one index, that two folders share one, and that a missing path gets 0. The
  * second lists files that differ only in name, execute bits and links, and compares each entry
- * with a direct lookup.
+ * with a direct lookup. The third asks for the same files by the mode stat gives and expects the
+ * index of the path. The last checks that lookups through the registry, and a listing, give 0 once
+ * the icons have left it.
  */
 #include "shell/ShellIcons.h"
 
@@ -13,9 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -47,12 +53,11 @@
     EXPECT_TRUE(icons.Icon(1000).isNull());
 }
 
-// A listing gives each file the icon its path alone gives, whatever its execute bits: the mode the
-// listing read of it decides without asking the system only where it can.
-TEST(ShellIconsTest, AListedFileHasTheIconItsPathGives)
+// Fills dir with files of different names and execute bits, a link to one of them and a dangling
+// link. names receives the name of everything a listing of dir should show. Call it through
+// ASSERT_NO_FATAL_FAILURE, since it stops at the first file it cannot make.
+void CreateEveryKind(const QTemporaryDir& dir, QStringList& names)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     struct Kind
     {
         const char* name;
@@ -82,11 +87,23 @@
         // The mode is set after writing and closing, so each file is created and filled under its
         // default mode first.
         ASSERT_TRUE(file.setPermissions(kind.permissions)) << kind.name;
+        names.append(QString::fromLatin1(kind.name));
     }
     // link.avi points at the executable run.avi, while dangling.avi points at "gone", which is
     // never created.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("run.avi")), dir.filePath(QStringLiteral("link.avi"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling.avi"))));
+    names.append(QStringLiteral("link.avi"));
+}
+
+// A listing gives each file the icon its path alone gives, whatever its execute bits: the mode the
+// listing read of it decides without asking the system only where it can.
+TEST(ShellIconsTest, AListedFileHasTheIconItsPathGives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(CreateEveryKind(dir, names));
 
     CShellIcons icons;
     // While `registration` lives, the registry's shellIcons slot points at `icons`, so the listing
@@ -94,8 +111,8 @@
     CScopedRegistration<IShellIcons> registration{CViewRegistry::Instance().shellIcons, &icons};
     CFileInfoList listed;
     listed.ReadDirectory(dir.path(), {QStringLiteral("*")});
-    // Nine kinds plus link.avi gives 10 entries; dangling.avi is not counted.
-    ASSERT_EQ(listed.Count(), int(std::size(kinds)) + 1) << "every file, the link to one, not the dangling link";
+    // Nine kinds plus link.avi gives 10 names; dangling.avi is not among them.
+    ASSERT_EQ(listed.Count(), int(names.size())) << "every file, the link to one, not the dangling link";
     for (int i = 0; i < listed.Count(); ++i) {
         SCOPED_TRACE(qPrintable(listed.At(i)->m_strName));
         EXPECT_EQ(listed.At(i)->m_nIcon, icons.IconIndex(listed.At(i)->m_strPath, kShellIconSmall))
@@ -108,4 +125,51 @@
         << "a file the user may run is a kind of its own";
 }
 
+// The lookup by mode is asked directly here, so it stays checked whichever lookup a listing uses.
+TEST(ShellIconsTest, TheModeGivesTheIconThePathGives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(CreateEveryKind(dir, names));
+    // The directory itself: its mode has execute bits too, yet it is not a file to run.
+    names.append(QStringLiteral("."));
+
+    CShellIcons icons;
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = dir.filePath(name);
+        struct stat status;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        for (int flags : {kShellIconLarge, kShellIconSmall, kShellIconOpen})
+            EXPECT_EQ(icons.IconIndex(QFileInfo(path), status.st_mode, flags), icons.IconIndex(path, flags)) << flags;
+    }
+}
+
+TEST(ShellIconsTest, WithoutInstalledIconsEveryIndexIsThePlainOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(CreateEveryKind(dir, names));
+    const QString plain = dir.filePath(QStringLiteral("plain.avi"));
+    const QString run = dir.filePath(QStringLiteral("run.avi"));
+    {
+        CShellIcons icons;
+        CScopedRegistration<IShellIcons> registration{CViewRegistry::Instance().shellIcons, &icons};
+        EXPECT_EQ(GetShellIconIndex(plain, kShellIconSmall), icons.IconIndex(plain, kShellIconSmall));
+        EXPECT_EQ(GetShellIconIndex(run, kShellIconSmall), icons.IconIndex(run, kShellIconSmall));
+        // They differ, so at least one is not 0 while the icons are installed.
+        EXPECT_NE(GetShellIconIndex(plain, kShellIconSmall), GetShellIconIndex(run, kShellIconSmall));
+    }
+    ASSERT_EQ(CViewRegistry::Instance().shellIcons, nullptr);
+    EXPECT_EQ(GetShellIconIndex(plain, kShellIconSmall), 0);
+    EXPECT_EQ(GetShellIconIndex(run, kShellIconSmall), 0);
+    CFileInfoList listed;
+    listed.ReadDirectory(dir.path(), {QStringLiteral("*")});
+    ASSERT_EQ(listed.Count(), int(names.size())) << "files are listed without icons too";
+    for (int i = 0; i < listed.Count(); ++i)
+        EXPECT_EQ(listed.At(i)->m_nIcon, 0) << qPrintable(listed.At(i)->m_strName);
+}
+
 } // namespace
